The aliased ellipse check runs for just two of the five pixel offset modes, and the fractional rectangle is not tried with the half or high speed mode. Cover those two modes there and all five for the ellipse, so a misclassified mode is caught.

GdipSetPixelOffsetMode accepts five named modes, but for filling there are two behaviours: pixel centres on integers, or centres half a pixel further. The symmetry loop in the ellipse test takes PixelOffsetModeNone and PixelOffsetModeHalf, and it derives both shift and centre by comparing offset with PixelOffsetModeHalf. If the library put PixelOffsetModeHighQuality or PixelOffsetModeHighSpeed in the wrong group for ellipses, this loop would not notice. In the rectangle cases, the fractional rectangle appears with PixelOffsetModeHighQuality and PixelOffsetModeDefault, but it is just as useful for the half and high speed modes.

The fractional rectangle is the right input because whole-pixel rectangles cannot tell the two groups apart. A rectangle from 1 to 4 holds centres 1, 2 and 3 without an offset and 1.5, 2.5 and 3.5 with one, so the same three columns are painted. The rectangle at 0.4 with width 2.2 ends at 2.6. It holds centres 1 and 2 without an offset, giving ".##..", and 0.5, 1.5 and 2.5 with one, giving "###..". I therefore expect the first mask for high speed and the second for half.

For the ellipse I extend the existing loop instead of writing a second test, since the mirror check already works for either group. Listing more modes is not enough, though. With the present comparison, PixelOffsetModeHighQuality would get shift 0 and centre 0.0, so a correct half-offset fill would be mirrored about the wrong axis. One boolean that is true for both half offset modes has to drive shift and centre together.

The check does separate the groups. In row 4 of the 12 by 9 ellipse, a fill without an offset leaves column 0 empty and paints column 11. With shift 1 those two columns are mirror images, so a high quality mode that was wrongly treated as no offset would fail there. The tolerance near the outline stays as it is, and the failure message already prints offset, so it identifies the mode.

@@ -44,6 +44,16 @@
          PixelOffsetModeHighQuality,
          {0.4F, 0.4F, 2.2F, 1.2F},
          {"###..", "###..", ".....", "....."}},
+        // Whole pixels look the same with and without an offset; only a
+        // fractional rectangle tells which group a mode belongs to.
+        {"fractional, half mode",
+         PixelOffsetModeHalf,
+         {0.4F, 0.4F, 2.2F, 1.2F},
+         {"###..", "###..", ".....", "....."}},
+        {"high speed mode is no offset",
+         PixelOffsetModeHighSpeed,
+         {0.4F, 0.4F, 2.2F, 1.2F},
+         {".....", ".##..", ".....", "....."}},
         {"default mode is no offset",
          PixelOffsetModeDefault,
          {0.4F, 0.4F, 2.2F, 1.2F},
@@ -82,7 +92,9 @@
 }
 
 TEST_F(ShapesFillTest, AliasedEllipsesAreSymmetricAndAntiAliasedEdgesBlend) {
-    for (GpPixelOffsetMode offset : {PixelOffsetModeNone, PixelOffsetModeHalf}) {
+    for (GpPixelOffsetMode offset :
+         {PixelOffsetModeDefault, PixelOffsetModeHighSpeed, PixelOffsetModeHighQuality,
+          PixelOffsetModeNone, PixelOffsetModeHalf}) {
         Canvas canvas(12, 9);
         ASSERT_EQ(GdipSetPixelOffsetMode(canvas.graphics, offset), Ok);
         ASSERT_EQ(GdipFillEllipseI(canvas.graphics, solidBrush(kInk), 0, 0, 12, 9), Ok);
@@ -90,8 +102,9 @@
         // pixel centres 0..12 and 0..9; with it, in the middle of the canvas.
         // Centres within 1/32 pixel of the outline may differ: aliased
         // shapes move 1/64 pixel up and left to break ties the published way.
-        const INT shift = offset == PixelOffsetModeHalf ? 1 : 0;
-        const double centre = offset == PixelOffsetModeHalf ? 0.5 : 0.0;
+        const bool half = offset == PixelOffsetModeHighQuality || offset == PixelOffsetModeHalf;
+        const INT shift = half ? 1 : 0;
+        const double centre = half ? 0.5 : 0.0;
         const auto nearOutline = [&](INT x, INT y) {
             const double dx = (x + centre - 6) / 6;
             const double dy = (y + centre - 4.5) / 4.5;
